Three of the preview stage tests check which cosmetic sprites a figure shows, and each reads the slots in its own way. The copies differ in strictness: the portrait test passes if the stage reports no slots at all, and the cosmetics preview test inspects only Eye and Top although it promises that only the previewed cosmetic appears. Please have these tests read the slots in one common way and compare the complete result. Current expectations must still hold, the portrait test should require all six slots, and the preview test should reject a sprite on any other slot.

Three tests ask which sprite each slot shows, and each spells out the answer differently. The portrait test loops over `_stage->Slots()`, asserts a non-null sprite and compares its `Name` with the `WorldDisplay` of the cosmetic worn on that slot's type. The cosmetics preview test finds `Slot_Eye` and `Slot_Top` by name and inspects those two. The test for a figure without a Back slot loops over all `EquipmentSlot` components and expects each sprite to be null. All of them go through `slot->VisibleSprite->GetSprite()`, with the null handling repeated or left out as each case needs.

The repetition hides two weak spots. In the portrait test every slot check sits inside the loop, so an empty `Slots()` means zero iterations and no failure, although the test claims that every cosmetic is on. In the preview test, Body, Back, Brow and Mouth are not examined, so a stray sprite there goes unnoticed, although the name says that only the previewed cosmetic shows. Both have the same cause: the tests check slots one by one and do not state the complete expected outcome.

I want one helper, `ShownOn`, that turns a collection of slots into a map from slot type to the name of the shown sprite, leaving out slots without a sprite. Each test then becomes one comparison with the map it expects. For a preview that is a single entry, for an undressed figure it is an empty map, and for the portrait test it is one entry per equipped cosmetic. The key is the slot's own `Type`, so a visual on the wrong slot still produces a mismatch.

A smaller helper that only returns the sprite name of one slot would also remove the repeated null checks. However, it would keep the loop that can run zero times and the choice of two slots out of six, so I prefer the map. `ShownOn` is a template because the portrait test must keep reading `_stage->Slots()`, which holds `Ref` objects, while the other two read plain pointers from the figure. Switching all three to the figure would be simpler, but it would stop the portrait test from checking the stage's own list. `FigureSlots` covers the two figure reads and passes `true`, so inactive slots are included, as they already are in the test without a Back slot.

Two examples show the difference. If `Slots()` came back empty, the present portrait loop would do nothing and the test would continue; with the new comparison, a size of 0 meets an expected 6 and the test fails. If the preview of `_cosmetics[3]` also put a sprite on Mouth, the present checks on Eye and Top would both pass. The new map would hold an Eye entry and a Mouth entry, and would differ from the expected `{Eye, "Cosmetic_3"}`.

A map can hide something that the old loop caught. If two slots shared a type and one of them were empty, the map would show only the dressed one. The portrait test therefore also compares `Slots().size()` with the number of worn cosmetics. Six slots and six distinct keys together mean that each slot has its own type and a sprite. This agrees with the figure builder, which gives a figure one cosmetic slot of each type.

The expected names come from `AssetName` instead of `WorldDisplay`. The preview test already expects a sprite called `Cosmetic_3`, so the fixture probably gives each visual its asset's name, and I should confirm that this holds for all six cosmetics. The preview test also stops looking up `Slot_Eye` and `Slot_Top` by object name. A figure that lacked Top entirely would pass there, but the portrait test now requires Top among the stage's slots, so that case is still covered for the fixture's species.

The null assertions on `LastSpawned()` have to stay ahead of `FigureSlots`, because it dereferences the figure. The comment above the portrait test describes the old loop, so it needs new wording. The file also needs `<map>` and `<string>` for the new type. The error log check in the test without a Back slot remains as it is, and no production code is involved.

@@ -1,6 +1,8 @@
 // The preview stage: the latest request wins, dressing before the portrait, the bestiary form and the
 // cosmetics preview; and the portrait cache the stage fills.
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         for (int i = 0; i < frames; ++i) Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
     }
     Creatures::CreatureTextureManager& Portraits() { return System<Creatures::CreatureTextureManager>(); }
+    // The name of the sprite on each dressed slot, by the slot's own type. Slots without a sprite are
+    // left out, so comparing the whole map also catches a sprite where none belongs.
+    using SlotSprites = std::map<EquipSlotType, std::string>;
+    template <class SlotList>
+    static SlotSprites ShownOn(const SlotList& slots) {
+        SlotSprites shown;
+        for (const auto& slot : slots)
+            if (auto sprite = slot->VisibleSprite->GetSprite()) shown[slot->Type] = sprite->Name;
+        return shown;
+    }
+    // The slots of the figure on stage, inactive ones included; there must be a figure.
+    std::vector<Creatures::EquipmentSlot*> FigureSlots() const {
+        return _stage->LastSpawned()->GetComponentsInChildren<Creatures::EquipmentSlot>(true);
+    }
     // Counts by IsAlive and not by list length, so a destroyed figure that is still listed under
     // Root doesn't count.
     int FiguresOnStage() const {
@@ -88,20 +104,21 @@
     EXPECT_EQ(_stage->LastSpawned()->Name, "Figure_Ghost");
 }
 
-// Fills all six slots, so the loop over the stage's slots can look up a worn cosmetic for each
-// type without meeting an empty one.
+// Fills all six slots, so the stage's slots can be compared with the complete set of cosmetics and a
+// slot that the stage failed to collect is noticed too.
 TEST_F(StageTest, PortraitIsTakenOnlyOnceEveryCosmeticIsOnAndAFrameIsDrawn) {
     auto lily = OwnedCreature({});
-    for (const auto& cosmetic : _cosmetics) lily->SetEquipment(cosmetic);
+    SlotSprites worn;
+    for (const auto& cosmetic : _cosmetics) {
+        lily->SetEquipment(cosmetic);
+        worn[cosmetic->EquipSlot] = cosmetic->AssetName;
+    }
     _stage->RequestCharacter(lily, true);
     // The visuals load at once, so the figure is dressed already, but the portrait waits for the frame's end.
     ASSERT_NE(_stage->LastSpawned(), nullptr);
-    // Looking the cosmetic up by the slot's own type also catches a visual that landed in the
-    // wrong slot.
-    for (const auto& slot : _stage->Slots()) {
-        ASSERT_NE(slot->VisibleSprite->GetSprite(), nullptr);
-        EXPECT_EQ(slot->VisibleSprite->GetSprite()->Name, lily->GetEquipment(slot->Type)->WorldDisplay);
-    }
+    // With the sizes equal, no slot is empty and no two slots share a type.
+    EXPECT_EQ(_stage->Slots().size(), worn.size());
+    EXPECT_EQ(ShownOn(_stage->Slots()), worn);
     EXPECT_FALSE(Portraits().HasTexture(lily->Guid));
     Step();
     EXPECT_TRUE(Portraits().HasTexture(lily->Guid));
@@ -141,13 +158,8 @@
     lily->SetEquipment(_cosmetics[0]);
     _stage->RequestEquipmentOnCreature(lily, _cosmetics[3]);
     Step();
-    auto* figure = _stage->LastSpawned();
-    ASSERT_NE(figure, nullptr);
-    auto* eye = figure->Find("Slot_Eye")->GetComponent<Creatures::EquipmentSlot>();
-    auto* top = figure->Find("Slot_Top")->GetComponent<Creatures::EquipmentSlot>();
-    ASSERT_NE(eye->VisibleSprite->GetSprite(), nullptr);
-    EXPECT_EQ(eye->VisibleSprite->GetSprite()->Name, "Cosmetic_3");
-    EXPECT_EQ(top->VisibleSprite->GetSprite(), nullptr);
+    ASSERT_NE(_stage->LastSpawned(), nullptr);
+    EXPECT_EQ(ShownOn(FigureSlots()), (SlotSprites{{EquipSlotType::Eye, "Cosmetic_3"}}));
 }
 
 // Previews _cosmetics[2], which belongs on Back, on a figure built without that slot. The figure
@@ -168,8 +180,7 @@
     Step();
     ASSERT_NE(_stage->LastSpawned(), nullptr);
     EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "does not contain key"));
-    for (auto* slot : _stage->LastSpawned()->GetComponentsInChildren<Creatures::EquipmentSlot>(true))
-        EXPECT_EQ(slot->VisibleSprite->GetSprite(), nullptr);
+    EXPECT_EQ(ShownOn(FigureSlots()), SlotSprites{});
 }
 
 // Ghost is put on stage first so that there is a figure to remove: a failed request must not leave
